The printout tests pin how members are shared out among sets unevenly. The conventional, group, individual call and phone tests each fill a single set, so a section that restarted at the first member for its second set would still pass. A stored member count that is too large is tested for group sets only, and a negative count is not tested at all.

We want all five kinds of set held to the same rules: members run on from set to set, stored counts never reach past the members that exist, and sets beyond the header's count stay out of the listing. Existing checks must stay.

The rule at stake is how a printout section decides which member records belong to which set. A set record stores only a count. The comment above `trunked_freq` says it for frequencies: which set a frequency belongs to follows from the member counts of the sets before it. The same scheme applies to conventional channels, groups, individual calls and phone calls, and `set_members` in the personality header describes it for all five values of `SetKind`.

The present tests do not exercise that scheme evenly. The conventional test fills `conv_sets[0]`, the group test fills `group_sets[0]`, the individual call test fills `call_sets[0]` and the phone test fills `phone_sets[0]`. When there is one set, its members start at index 0 whatever the section does. A section that forgot to add up the earlier counts would print the first members again under a second set, and none of those four fixtures could show it.

The clamping rule has a similar gap. `MemberCountsAreClamped` stores 30000 in `group_sets[0]` with one group in the header, then checks that ONLY is printed and that the line counter is 2 + 5 + 1 + 1, which is 9. That is a good check, but it covers one kind and one shape of wrong count. It does not cover a second set that claims more than is left, or a negative count, which a signed 16-bit field can hold.

I considered extending each section's exact-text test with a second set. That would repeat the full heading and column titles five times, and it would mix two questions in one failure: whether the layout is right, and whether the right members were chosen. The layout is already pinned by the exact-text tests. For membership I only need to know which records were printed and in what order, so a table over the five sections with one shared check fits better.

For that I need each member to be recognisable in the text. Four kinds have a name, so their members are called MEM0, MEM1 and so on. A trunked frequency has no name, so its transmit frequency serves instead: member 0 gets 851 and is looked for as 851.0000, member 1 gets 852, and so on. The receive frequencies start at 806, so they cannot be mistaken for a mark. `printed_walk` turns the matches into a short string of labels in text order, which makes a failure readable at a glance.

`printed_walk` collects every occurrence of every mark, not just the first. A member printed twice therefore appears twice in the result, and a member that should have stayed out appears as an extra label. Five records are always marked, even when the header admits fewer, so a section that read past the count would print a visible mark and not an anonymous blank row.

The run-on test uses member counts 2, 1 and 1 with five members in the header. The expected walk is SET0 MEM0 MEM1 SET1 MEM2 SET2 MEM3. A section that restarted at index 0 for every set would give SET0 MEM0 MEM1 SET1 MEM0 SET2 MEM0 and fail. MEM4 belongs to no set, so its absence is part of the same comparison.

For the clamped counts I compare two runs of the same section: one over the wrong counts, and one over the counts that the rule should reduce them to. With three members and stored counts 2 and 30000, the second set can own only one, so the listing must equal the one for 2 and 1. I compare the text, the line counter and the page number. This avoids writing down line totals for each kind, and it holds because none of the listings prints the stored count itself, as far as the exact-text tests indicate.

Comparing two runs could pass emptily if both were wrong in the same way, so each case also states which members must be printed. For 2 and 30000 over three members that is MEM0 MEM1 MEM2. For a first count of -30000 followed by 2 it is MEM0 MEM1, since a negative count owns nothing and must not move the start of the next set backwards. For a set claiming 4 when the header has no members it is an empty walk.

In those cases I leave the set names out of the walk. Some of the sets end up owning nothing, and whether every section prints a heading for an empty set is a separate layout question that I do not want to settle by accident here. The run-on test looks for the set names, because each of its sets has at least one member.

There is one more count to respect, the number of sets in the header. I fill two set records with one member each and then lower the header's set count to 1. The expected walk is SET0 MEM0. SET1 must not appear, and neither must MEM1, whose owner is no longer in the listing. This guards against a section that goes by names instead of the header.

A fixture that works for any kind needs one way to fill a set record. The header states that each set record has `setrec::NAME` and `setrec::MEMBER_COUNT`, and `section_record` gives the bytes of a record for any section, so `named_set` can do it from a `SetKind`. The present tests write the same two fields by hand through `tset`, `vset`, `gset`, `cset` and `pset`. I route those through the helper too, so that the file has one convention for it. Fields that belong to one kind, such as `PRIORITY1_CHANNEL` and `EMERGENCY_GROUP`, are still set directly.

The existing expectations do not move. `MemberCountsAreClamped` still stores 30000 and still expects a counter of 9, and the empty name that `named_set` writes there and in the key column test leaves a zeroed record as it was. I keep that test beside the broader one because it gives an absolute line count, whereas the broader one compares listings with each other.

The remaining risk is that one of the sections does not go through the shared clamping. The personality header says that every walk over sets and members does, so I expect the checks to hold for all five kinds, but that still has to be confirmed by running them. The label streamed into each failure names the kind, and in the clamping test also the case, so a section that does deviate is identified directly.

@@ -1,7 +1,11 @@
 // The printout's frequency set, group set and call sections as text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/printout.h"
 #include "print/printout_sections_a_testutil.h"
@@ -13,6 +17,14 @@
 const std::string RULE_2_75 = "  " + std::string(73, '-') + "\n";
 const std::string RULE_1_77 = " " + std::string(76, '-') + "\n";
 const std::string RULE_1_75 = " " + std::string(74, '-') + "\n";
+
+// The name and the member count lie at the same place in the set records of all five kinds, so one
+// helper fills them. The count is stored as given, even when fewer members exist.
+void named_set(Personality& p, SetKind kind, int k, std::string_view name, int16_t members) {
+  const std::span<uint8_t> s = section_record(p, set_section(kind), k);
+  set(s, setrec::NAME, name);
+  set(s, setrec::MEMBER_COUNT, members);
+}
 
 // Index i is a place in the one frequency table that all the trunked sets share. No set number is
 // stored here; which set a frequency belongs to follows from the member counts of the sets before
@@ -29,8 +41,7 @@
 void trunked_set(Personality& p, int k, const char* name, int16_t members, uint8_t site, uint8_t cc,
                  uint8_t flags, uint8_t bandwidth) {
   TrunkedFrequencySetRecord& s = p.trunked_sets[k];
-  set(s, tset::NAME, name);
-  set(s, tset::MEMBER_COUNT, members);
+  named_set(p, SetKind::trunked, k, name, members);
   set(s, tset::DEFAULT_SITE_ID, site);
   set(s, tset::CC_LIMIT, cc);
   set(s, tset::TRUNKED_SET_FLAGS, flags);
@@ -146,10 +157,8 @@
 
 TEST(PrintoutSets, ConventionalFrequencySets) {
   auto p = empty_personality();
-  ConventionalSetRecord& s = p->conv_sets[0];
-  set(s, vset::NAME, "CFS1");
-  set(s, vset::MEMBER_COUNT, int16_t{2});
-  set(s, vset::PRIORITY1_CHANNEL, "CH1");
+  named_set(*p, SetKind::conventional, 0, "CFS1", 2);
+  set(p->conv_sets[0], vset::PRIORITY1_CHANNEL, "CH1");
   // The two tonelocks and the two outside addresses differ, so a swap between the TX and RX lines
   // would show. Key select 1 prints as 0, because the column shows the value less one.
   ConventionalChannelRecord& a = p->conv_channels[0];
@@ -217,7 +226,7 @@
   // newline.
   for (const auto& c : cases) {
     auto p = empty_personality();
-    set(p->conv_sets[0], vset::MEMBER_COUNT, int16_t{1});
+    named_set(*p, SetKind::conventional, 0, "", 1);
     set(p->conv_channels[0], vch::KEY_SELECT, c.key);
     section_count_set(*p, Section::conv_sets, 1);
     section_count_set(*p, Section::conv_channels, 1);
@@ -231,9 +240,8 @@
 
 TEST(PrintoutSets, TrunkedGroupSets) {
   auto p = empty_personality();
-  set(p->group_sets[0], gset::NAME, "GRPS1");
+  named_set(*p, SetKind::group, 0, "GRPS1", 3);
   set(p->group_sets[0], gset::EMERGENCY_GROUP, "EMERG");
-  set(p->group_sets[0], gset::MEMBER_COUNT, int16_t{3});
   // The bits of the group flags are inverted: a set bit prints No, so 0x00 gives Yes throughout
   // and 0x4F gives No. The scan byte works the other way, where 0x04 gives Yes and 0xFB, every
   // other bit, gives No. Key 0 prints DIS and key 1 DIG, and higher values print less one, so 5
@@ -280,7 +288,7 @@
 // that exist.
 TEST(PrintoutSets, MemberCountsAreClamped) {
   auto p = empty_personality();
-  set(p->group_sets[0], gset::MEMBER_COUNT, int16_t{30000});
+  named_set(*p, SetKind::group, 0, "", 30000);
   set(p->groups[0], grp::NAME, "ONLY");
   section_count_set(*p, Section::group_sets, 1);
   section_count_set(*p, Section::groups, 1);
@@ -326,8 +334,7 @@
   programmable_call(*p, 1, "DEPUTY", "Digital", 65, 0x03);
   // Index 2 is left empty, so the list ends after DEPUTY and GHOST must not be printed.
   programmable_call(*p, 3, "GHOST", "Private", 1, 0);
-  set(p->call_sets[0], cset::NAME, "ICS1");
-  set(p->call_sets[0], cset::MEMBER_COUNT, int16_t{2});
+  named_set(*p, SetKind::icall, 0, "ICS1", 2);
   // The numbers 7 and 8 differ from the positions 1 and 2, which shows that members print their
   // stored number. LID 40000 lies above the signed range. Flags 0x04 print Yes in all three
   // columns and 0x03 prints No in all three, so Digital is the one column switched on by a set
@@ -396,8 +403,7 @@
   phone_call(bytes(p->options, opt::PROGRAMMABLE_PHONE_CALLS.at(0)), 1, "HOME", "5551234", 0x04);
   phone_call(bytes(p->options, opt::PROGRAMMABLE_PHONE_CALLS.at(1)), 2, "OFFICE", "18005550000",
              0x03);
-  set(p->phone_sets[0], pset::NAME, "PHN1");
-  set(p->phone_sets[0], pset::MEMBER_COUNT, int16_t{1});
+  named_set(*p, SetKind::phone, 0, "PHN1", 1);
   PhoneCallRecord& m = p->phone_calls[0];
   // The empty phone number is only a placeholder; the loop below fills the field with digits.
   // Flags 0x02 turn off Alpha alone.
@@ -423,6 +429,140 @@
                 "\n  Phone Call Set: PHN1    \n" +
                 columns + "   5   DISPATCH " + std::string(32, '9') + "  No     Yes     No \n");
   EXPECT_EQ(r.line_counter, 5 + 1 + 2 + 3 + 4 + 1 + 1);
+}
+
+namespace {
+
+// The five kinds of set, each with the section that prints it.
+struct SetListing {
+  const char* label;
+  SetKind kind;
+  PrintoutSectionFn write;
+};
+const SetListing SET_LISTINGS[] = {
+    {"trunked", SetKind::trunked, printout_section_trunked_freq_sets},
+    {"conventional", SetKind::conventional, printout_section_conv_freq_sets},
+    {"group", SetKind::group, printout_section_group_sets},
+    {"individual call", SetKind::icall, printout_section_individual_calls},
+    {"phone", SetKind::phone, printout_section_phone_calls}};
+
+// This many member records are always filled, also when the header admits fewer, so a section that
+// reads too far prints a mark that the tests can find.
+constexpr int MARKED_MEMBERS = 5;
+
+// The text by which member m is found in a listing. A trunked frequency has no name, so its TX
+// frequency stands in for one.
+std::string member_mark(SetKind kind, int m) {
+  if (kind == SetKind::trunked) return std::to_string(851 + m) + ".0000";
+  return "MEM" + std::to_string(m);
+}
+
+void mark_members(Personality& p, SetKind kind) {
+  for (int m = 0; m < MARKED_MEMBERS; ++m) {
+    const std::span<uint8_t> r = section_record(p, member_section(kind), m);
+    const std::string mark = member_mark(kind, m);
+    switch (kind) {
+      case SetKind::trunked:
+        trunked_freq(p, m, 851 + m, 806 + m, 0);
+        break;
+      case SetKind::conventional:
+        set(r, vch::NAME, mark);
+        break;
+      case SetKind::group:
+        set(r, grp::NAME, mark);
+        break;
+      case SetKind::icall:
+        set(r, call::NAME, mark);
+        break;
+      case SetKind::phone:
+        set(r, pcall::NAME, mark);
+        break;
+    }
+  }
+}
+
+// Sets SET0, SET1 and on with the given stored member counts; `existing` is the number of members
+// that the header admits.
+std::unique_ptr<Personality> marked_sets(SetKind kind, const std::vector<int16_t>& counts,
+                                         int existing) {
+  auto p = empty_personality();
+  int sets = 0;
+  for (const int16_t count : counts) {
+    named_set(*p, kind, sets, "SET" + std::to_string(sets), count);
+    ++sets;
+  }
+  mark_members(*p, kind);
+  section_count_set(*p, set_section(kind), sets);
+  section_count_set(*p, member_section(kind), existing);
+  return p;
+}
+
+// The names of the first `sets` sets and the members MEM0, MEM1 and on, in the order in which the
+// text has them. Every occurrence is listed, so a member printed twice shows twice. With 0 sets
+// only the members are listed.
+std::string printed_walk(SetKind kind, const std::string& text, int sets) {
+  std::map<size_t, std::string> found;
+  const auto look_for = [&](const std::string& printed, const std::string& label) {
+    for (size_t at = text.find(printed); at != std::string::npos; at = text.find(printed, at + 1))
+      found[at] = label;
+  };
+  for (int k = 0; k < sets; ++k) look_for("SET" + std::to_string(k), "SET" + std::to_string(k));
+  for (int m = 0; m < MARKED_MEMBERS; ++m)
+    look_for(member_mark(kind, m), "MEM" + std::to_string(m));
+  std::string walk;
+  for (const auto& entry : found) {
+    if (!walk.empty()) walk += ' ';
+    walk += entry.second;
+  }
+  return walk;
+}
+
+}  // namespace
+
+// Each set goes on where the set before it ended. The fifth member belongs to no set and must not
+// be printed.
+TEST(PrintoutSetMembers, RunOnFromSetToSet) {
+  for (const SetListing& l : SET_LISTINGS) {
+    const auto p = marked_sets(l.kind, {2, 1, 1}, 5);
+    EXPECT_EQ(printed_walk(l.kind, section_run(l.write, *p).text, 3),
+              "SET0 MEM0 MEM1 SET1 MEM2 SET2 MEM3")
+        << l.label;
+  }
+}
+
+// A wrong stored count must give the very listing of the count it is clamped to. The walk is
+// checked as well, so that two listings which are wrong in the same way do not pass.
+TEST(PrintoutSetMembers, WrongCountsListAsClampedCounts) {
+  const struct {
+    const char* what;
+    int existing;
+    std::vector<int16_t> stored, clamped;
+    const char* walk;
+  } cases[] = {{"more than exist", 3, {30000}, {3}, "MEM0 MEM1 MEM2"},
+               {"more than are left", 3, {2, 30000}, {2, 1}, "MEM0 MEM1 MEM2"},
+               {"none left for the second", 3, {30000, 2}, {3, 0}, "MEM0 MEM1 MEM2"},
+               {"negative", 2, {-30000, 2}, {0, 2}, "MEM0 MEM1"},
+               {"no members at all", 0, {4}, {0}, ""}};
+  for (const SetListing& l : SET_LISTINGS) {
+    for (const auto& c : cases) {
+      const SectionRun r = section_run(l.write, *marked_sets(l.kind, c.stored, c.existing));
+      const SectionRun want = section_run(l.write, *marked_sets(l.kind, c.clamped, c.existing));
+      EXPECT_EQ(r.text, want.text) << l.label << ": " << c.what;
+      EXPECT_EQ(r.line_counter, want.line_counter) << l.label << ": " << c.what;
+      EXPECT_EQ(r.page_number, want.page_number) << l.label << ": " << c.what;
+      EXPECT_EQ(printed_walk(l.kind, r.text, 0), c.walk) << l.label << ": " << c.what;
+    }
+  }
+}
+
+// The header's count decides how many sets there are, not the names in the set records. The member
+// of the set left out stays out with it.
+TEST(PrintoutSetMembers, SetsBeyondTheHeaderCount) {
+  for (const SetListing& l : SET_LISTINGS) {
+    const auto p = marked_sets(l.kind, {1, 1}, 2);
+    section_count_set(*p, set_section(l.kind), 1);
+    EXPECT_EQ(printed_walk(l.kind, section_run(l.write, *p).text, 2), "SET0 MEM0") << l.label;
+  }
 }
 
 // The sections run in listing order after the systems.
